The progress window tests close the window by hand with CloseProgress, so none of them shows what happens when a job holds the window in a TJobProgressScope and ends early. Please cover a scoped job that the user cancels midway, one that runs to its end afterwards, and one that fails with an exception. A leftover window would block the main window, because it is modal to it.

The fixture offers form(), which asks the module for its current window, and the tests build the rest of a job's sequence themselves. The test about the close box, for example, ends by calling SetProgress(1, "nothing to show") and then CloseProgress directly. That pins down the module's own calls, but not the arrangement IJobProgress recommends to jobs, where TJobProgressScope shows the window in its constructor and closes it in its destructor. The header promises that this also holds on an exception, and that promise matters most with the real window, because a leftover one keeps the main window from taking input.

I add a small helper to the fixture, runJob, which follows the documented protocol: open a scope with kind 14 and a Cancel button, set the range, then for each item call SetProgress and poll IsProgressCancelled. An optional callback runs between the step and the poll. With one callback the same loop can be cancelled or made to fail, so I do not need a separate parameter for each way of ending. Writing the loop out in each case would also work, but the cases could then drift apart in the order of their calls. The helper calls through the scope's IJobProgress pointer, as widget-free code does, and never calls CloseProgress itself. If it did, the test would no longer prove that the scope closes the window.

Take five items and a mouse click on Cancel during item 2. Items 0 and 1 pass their polls, the click lands while item 2 is shown, and the poll for that same item answers true, so runJob returns 2. The scope has ended by then, so form() must be null. A second call with five items and no callback must return 5. This shows that the earlier cancellation has not leaked into the next window. Today the fixture has no such loop, so neither number is checked anywhere near these lines.

For the failure, the callback throws std::runtime_error during item 1. Before throwing, it stores the window in a QPointer and records whether the window is visible. Without that record, a window that never appeared would also leave a null pointer, and the test would pass without proving anything. After the exception arrives, the QPointer must be null, which shows that the window is destroyed and not merely hidden, and form() must be null as well. The exception type is checked too, so closing the window must not replace the error that the caller receives.

The callback defaults to an empty std::function, so the helper has to test it before calling it. The return value counts finished items, which is why a cancelled job returns the index of the item it stopped at. The types I need probably all arrive through headers the file already includes: the general module's header brings in the progress interface, QPointer and functional, and the translation engine's header brings in stdexcept. Nothing in the program itself has to change.

@@ -59,6 +59,23 @@
     // replaces the window and closing it leaves null.
     TProgressFormEx *form() const { return module.ProgressForm(); }
 
+    // Runs a job by the protocol of IJobProgress, its window held by a scope, and returns how many
+    // items it finished. duringItem is called between the step and the poll of each item, so it can
+    // press Cancel or throw.
+    int runJob(int items, const std::function<void(int item)> &duringItem = {})
+    {
+        TJobProgressScope progress(module, 14, true);
+        progress->SetProgressRange(items);
+        for (int i = 0; i < items; ++i) {
+            progress->SetProgress(i, QStringLiteral("file %1").arg(i));
+            if (duringItem)
+                duringItem(i);
+            if (progress->IsProgressCancelled())
+                return i;
+        }
+        return items;
+    }
+
     std::shared_ptr<TTranslationEngine> m_engine;
     QWidget mainWindow;
     // Declared after mainWindow, whose address it takes, and therefore destroyed before it.
@@ -214,6 +231,35 @@
     // without a form must do nothing.
     module.SetProgress(1, "nothing to show");
     module.CloseProgress();
+}
+
+TEST_F(GeneralModuleTest, AScopedJobClosesItsWindowHoweverItEnds)
+{
+    const auto cancelAtTwo = [this](int item) {
+        if (item == 2)
+            QTest::mouseClick(form()->CancelButton, Qt::LeftButton);
+    };
+    // The poll of item 2 notices the click, so items 0 and 1 are finished.
+    EXPECT_EQ(runJob(5, cancelAtTwo), 2);
+    EXPECT_EQ(form(), nullptr);
+    // The next job starts uncancelled.
+    EXPECT_EQ(runJob(5), 5);
+    EXPECT_EQ(form(), nullptr);
+
+    QPointer<TProgressFormEx> shown;
+    bool wasVisible = false;
+    const auto failAtOne = [&](int item) {
+        if (item != 1)
+            return;
+        shown = form();
+        wasVisible = shown && shown->isVisible();
+        throw std::runtime_error("read error");
+    };
+    EXPECT_THROW(runJob(5, failAtOne), std::runtime_error);
+    // Without this a window that never came up would pass the two checks below.
+    EXPECT_TRUE(wasVisible);
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(form(), nullptr);
 }
 
 TEST_F(GeneralModuleTest, EveryKindHasItsTextsAndPicture)
